The sound system tests count buffers and compare the log, but they barely look at what the buffers contain. Both test samples repeat a single byte, and the lost-memory test inspects only byte 100 of 4096, so a partial or misplaced fill could pass. Please make the tests check the complete sample after sharing, after refused duplication, after a failed creation and after lost memory. They should also show which buffers share memory, that sound comes back once a refusal ends, and where a refill gets its bytes. A failure should say where the contents differ.

The fixture writes boom.wav as 4096 copies of `'\x11'` and hiss.wav as 1024 copies of `'\x22'`. With a constant sample, position carries no information. If the system copied the sample shifted by a few bytes, or wrote the first block four times over, the buffer would look exactly like a correct one. No comparison made later in a test can recover what the data itself does not record, so the samples have to change first.

The second weakness is the size of the check. In the lost-memory test the buffer is examined twice, and both times the only question is whether `memory->at(100)` equals `'\x11'`. Suppose a refill wrote the first 1024 bytes and left the other 3072 at zero. Byte 100 would be 0x11, the log could still say `1 unlock 4096`, because that number is only what the system claims to have written, and the test would pass.

I want samples whose bytes depend on their position. Byte i becomes `(i + seed) % 251`, with seed 0x11 for boom.wav and 0x22 for hiss.wav. The period 251 is prime and does not divide the usual block sizes, so a shift by a few bytes or by 1024 bytes changes the contents. Two samples whose seeds differ and are both below 251 also differ at every index, which means that one sample cannot be mistaken for the other.

With that pattern, byte 100 of boom.wav is 117 and byte 1024 is 37. Take the same partial refill again, 1024 good bytes followed by zeros. The present check reads byte 100 and is satisfied. A comparison of the whole buffer stops at byte 1024, where it finds 0 and wants 37.

The comparison deserves its own helper instead of an `EXPECT_EQ` on two strings. The padding test does use such an `EXPECT_EQ`, which is fine for 8 bytes, but for 4096 mostly unprintable bytes the failure output would be useless. A function returning `::testing::AssertionResult` can report the buffer's id and either the wrong size or the first differing byte with both values. For the example above it says that byte 1024 is 0, not 37. The padding test can use it too, and it still compares all 8 bytes there.

In the sharing test, `created` and `duplicated` show which device call was made, but not what memory the resulting buffers use. `fake_buffer_c` exposes its memory as a `shared_ptr` that duplicates share, so comparing those pointers states the property directly. The first two sources must have the same pointer, the source with other flags must have a different one, and all four living buffers must hold their own file's sample. I index `device().buffers` for this, since it lists living buffers in creation order, and I put an `ASSERT_EQ` on its size in front so that a miscount cannot turn into an out-of-range access.

The end of the same test releases the first source and checks that the next one gets a new buffer. Two things are missing around that step. The surviving duplicate should still hold the whole sample, and the new buffer should not use the duplicate's memory. The opposite case is also worth pinning down. According to the header, `release_buffer` makes the cache forget a buffer only when it was the one first made for its sample, so releasing the duplicate must leave the third source's buffer available. A fourth source should then raise `duplicated` to 2, leave `created` at 4 and share the third one's memory.

The test for refused duplication ends with three buffers, and nothing there says whether they were filled. I check all three for the complete sample and for separate memory. Then I lift `refuse_duplicate` and ask for one more source: `created` stays at 3 and `duplicated` becomes 2, because the first count came from the duplicate that could not be set up. I do not assert which of the three buffers the fourth source shares with, since several of them qualify and the choice is probably just the order of the cache.

The creation-failure test proves that the cache is empty afterwards, but an empty cache is not the same as a working system. After `restore_fails` is cleared, creating the same source must succeed, leave one living buffer with the whole sample, and show up in the dump as 4 kB in 1 buffer. The lost-memory test has the same gap at its end, where `play` answers false and nothing follows. I let the restore work again, zero the memory, report one more lost play and expect sound with the complete sample.

Zeroing the memory by hand happens in that test already through `std::fill`, and now more than one place needs it, so it becomes a small helper as well. It matters in each of those places, because without it the old bytes would still be in the buffer and a refill that wrote nothing would look successful.

Where the refill gets its bytes is a separate question, and the header for waves answers it: one kind keeps the bytes in memory, while the other reads the file again for every copy. A new test runs both. It creates the source from boom.wav, overwrites the file with a sample of the same length and seed 0x33, zeroes the buffer and loses one play. Without `audio_wave_cache` the buffer must end up with the new file's bytes, and with that flag it must end up with the old ones. At byte 100 that means 151 in the first case and 117 in the second. The file is written afresh at the start of each pass, so the first pass cannot influence the second.

The last addition addresses `get_buffer` directly. `create_source` can only vary the file and the flags, whereas the cache also compares format and size. I make five requests, the first being a base and each of the others differing from it in exactly one of name, format, size or flags. All five must be created with memory of their own. Asking for each of them again must give a duplicate with the memory of its own counterpart, even though four of the five share the name x.wav. Everything goes back through `release_buffer`, because dropping the pointers would leave the cache with entries for dead buffers.

I considered teaching `fake_buffer_c` to compare its own contents, which would make the checks shorter. However, the fake is probably used by other audio tests too, and everything needed is already public in it: `id`, `memory` and the list of living buffers. Keeping the helpers local to these tests avoids touching anything shared.

No existing expectation gets weaker. The two checks on byte 100 are covered by comparisons of all 4096 bytes, the count of three buffers becomes an `ASSERT_EQ`, and the counters and log comparisons keep their present values. The file sizes and formats do not change either, so the dump texts and the `unlock 4096` entries should hold as they are. The contents of the samples should matter only to the checks that read them.

@@ -11,6 +11,40 @@
 #include <sstream>
 
 namespace {
+
+// Sample bytes that depend on their position. The pattern repeats only every 251 bytes, a prime, so
+// a fill that is shifted by a few bytes or by a whole kilobyte does not look right. Samples made
+// with different seeds below 251 differ in every byte.
+std::string sample_bytes(size_t count, size_t seed)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
+
+// Compares the whole memory of a buffer with `expected`. A failure names the size or the first byte
+// that differs, because two printed samples of 4096 bytes would tell a reader nothing.
+::testing::AssertionResult holds(const fake_buffer_c& buffer, const std::string& expected)
+{
+    const std::vector<unsigned char>& memory = *buffer.memory;
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "buffer " << buffer.id << " has " << memory.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (memory[i] != wanted)
+            return ::testing::AssertionFailure() << "buffer " << buffer.id << ": byte " << i << " is "
+                                                 << static_cast<int>(memory[i]) << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Zeroes the memory of a buffer, so that only a real refill can bring the sample back.
+void wipe(fake_buffer_c& buffer)
+{
+    std::fill(buffer.memory->begin(), buffer.memory->end(), 0);
+}
 
 // Checks the sound system by the calls that reach a fake device. A test sets refusals or lost
 // memory in the shared state, drives a system and its sources, then compares counters, buffer
@@ -21,8 +55,8 @@
 protected:
     sound_system_test()
     {
-        scratch.write("boom.wav", pcm_wav(1, 22050, 16, std::string(4096, '\x11')));
-        scratch.write("hiss.wav", pcm_wav(2, 11025, 8, std::string(1024, '\x22')));
+        scratch.write("boom.wav", pcm_wav(1, 22050, 16, boom));
+        scratch.write("hiss.wav", pcm_wav(2, 11025, 8, hiss));
     }
 
     fake_state_s& device() { return *platform.state; }
@@ -32,6 +66,9 @@
     // the previous one. Tests also call it just to drop what creating a source has logged.
     std::vector<std::string> take_log() { return std::exchange(device().log, {}); }
 
+    // The samples of boom.wav and hiss.wav, as a filled buffer must hold them.
+    const std::string boom = sample_bytes(4096, 0x11);
+    const std::string hiss = sample_bytes(1024, 0x22);
     scratch_dir_c scratch;
     working_dir_c inside{scratch.path()};
     fake_audio_platform_c platform;
@@ -125,6 +162,14 @@
     // own, as does the other file.
     auto other_flags = system.create_source("boom.wav", source_control_volume);
     auto other_file = system.create_source("hiss.wav", source_looping);
+    // The first two buffers are one piece of memory. The third holds the same sample in memory of
+    // its own, and no fill has disturbed another buffer.
+    ASSERT_EQ(device().buffers.size(), 4u);
+    EXPECT_EQ(device().buffers[1]->memory, device().buffers[0]->memory);
+    EXPECT_NE(device().buffers[2]->memory, device().buffers[0]->memory);
+    EXPECT_TRUE(holds(*device().buffers[0], boom));
+    EXPECT_TRUE(holds(*device().buffers[2], boom));
+    EXPECT_TRUE(holds(*device().buffers[3], hiss));
     EXPECT_EQ(device().created, 3);
     std::ostringstream dump;
     system.dump(dump);
@@ -145,9 +190,24 @@
     // Releasing the first buffer made for a sample makes the cache forget it, even while its
     // duplicate plays on: the next source of that sample gets a buffer of its own.
     first.reset();
+    // The duplicate is now the oldest living buffer, and the sample in it is still whole.
+    ASSERT_EQ(device().buffers.size(), 3u);
+    EXPECT_TRUE(holds(*device().buffers[0], boom));
     auto third = system.create_source("boom.wav", source_control_volume | source_control_frequency);
     EXPECT_EQ(device().created, 4);
     EXPECT_EQ(device().duplicated, 1);
+    const auto third_memory = last_buffer().memory;
+    EXPECT_NE(third_memory, device().buffers[0]->memory);
+    EXPECT_TRUE(holds(last_buffer(), boom));
+
+    // Releasing a duplicate takes nothing from the cache, so the third source's buffer can still be
+    // shared.
+    second.reset();
+    auto fourth = system.create_source("boom.wav", source_control_volume | source_control_frequency);
+    EXPECT_EQ(device().created, 4);
+    EXPECT_EQ(device().duplicated, 2);
+    EXPECT_EQ(last_buffer().memory, third_memory);
+    EXPECT_TRUE(holds(last_buffer(), boom));
 }
 
 TEST_F(sound_system_test, a_duplicate_that_cannot_be_set_up_gives_way_to_a_new_buffer)
@@ -166,7 +226,20 @@
     EXPECT_EQ(device().created, 3);
     EXPECT_EQ(device().duplicated, 1);
     // Three sources and three buffers: the duplicate that could not be set up has been released.
-    EXPECT_EQ(device().buffers.size(), 3u);
+    ASSERT_EQ(device().buffers.size(), 3u);
+    // A buffer that stands in for a duplicate is filled like any other, in memory of its own.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holds(*device().buffers[i], boom));
+        EXPECT_NE(device().buffers[i]->memory, device().buffers[(i + 1) % 3]->memory);
+    }
+
+    // The refusals leave no mark on the cache: as soon as the device agrees, sources share again.
+    device().refuse_duplicate = false;
+    auto fourth = system.create_source("boom.wav", source_control_pan);
+    EXPECT_EQ(device().created, 3);
+    EXPECT_EQ(device().duplicated, 2);
+    EXPECT_TRUE(holds(last_buffer(), boom));
 }
 
 TEST_F(sound_system_test, buffer_creation_failures_are_fatal_and_give_everything_back)
@@ -192,6 +265,15 @@
     std::ostringstream dump;
     system.dump(dump);
     EXPECT_NE(dump.str().find("DirectSound Buffer Cache: 0 kB, 0 buffer(s)\n"), std::string::npos);
+
+    // With the last refusal lifted, the same system makes the same source after all.
+    device().restore_fails = false;
+    auto source = system.create_source("boom.wav", 0);
+    ASSERT_EQ(device().buffers.size(), 1u);
+    EXPECT_TRUE(holds(last_buffer(), boom));
+    std::ostringstream recovered;
+    system.dump(recovered);
+    EXPECT_NE(recovered.str().find("DirectSound Buffer Cache: 4 kB, 1 buffer(s)\n"), std::string::npos);
 }
 
 TEST_F(sound_system_test, operations_a_source_was_not_made_for_never_reach_the_device)
@@ -280,8 +362,7 @@
         // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed and silent at
         // zero.
         const char silence = bits == 8 ? '\x80' : '\0';
-        EXPECT_EQ(std::string(last_buffer().memory->begin(), last_buffer().memory->end()),
-                  "xyz!" + std::string(4, silence));
+        EXPECT_TRUE(holds(last_buffer(), "xyz!" + std::string(4, silence)));
     }
 }
 
@@ -294,16 +375,16 @@
     device().lost_restores = 2;
     auto source = system.create_source("boom.wav", 0);
     EXPECT_EQ(device().restores, 3);
-    EXPECT_EQ(last_buffer().memory->at(100), '\x11');
+    EXPECT_TRUE(holds(last_buffer(), boom));
 
     // Wiping the memory by hand shows that the retry really writes the sample again: the log has a
     // lock and an unlock between the two plays.
-    std::fill(last_buffer().memory->begin(), last_buffer().memory->end(), 0);
+    wipe(last_buffer());
     take_log();
     device().lost_plays = 1;
     EXPECT_TRUE(source->play());
     EXPECT_EQ(take_log(), (std::vector<std::string>{"1 play 0", "1 lock 0", "1 unlock 4096", "1 play 0"}));
-    EXPECT_EQ(last_buffer().memory->at(100), '\x11');
+    EXPECT_TRUE(holds(last_buffer(), boom));
 
     // Playing a sound that is already running only rewinds it, so without this stop the lost play
     // would never be met.
@@ -314,6 +395,34 @@
     device().restore_fails = true;
     EXPECT_FALSE(source->play());
     EXPECT_FALSE(source->is_playing());
+
+    // That failure is not final: once the memory can be restored, the same source is filled again
+    // and plays.
+    device().restore_fails = false;
+    wipe(last_buffer());
+    device().lost_plays = 1;
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_TRUE(holds(last_buffer(), boom));
+}
+
+TEST_F(sound_system_test, a_refill_reads_the_file_again_unless_waves_are_kept)
+{
+    const std::string changed = sample_bytes(4096, 0x33);
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{audio_wave_cache}}) {
+        SCOPED_TRACE(flags);
+        scratch.write("boom.wav", pcm_wav(1, 22050, 16, boom));
+        dsound_system_c system(nullptr, 2, 22050, 16, flags);
+        auto source = system.create_source("boom.wav", 0);
+        EXPECT_TRUE(holds(last_buffer(), boom));
+        // The file changes behind the source's back but keeps its size, so the bytes in the buffer
+        // tell whether they came from the file or from the wave kept in memory.
+        scratch.write("boom.wav", pcm_wav(1, 22050, 16, changed));
+        wipe(last_buffer());
+        device().lost_plays = 1;
+        EXPECT_TRUE(source->play());
+        EXPECT_TRUE(holds(last_buffer(), flags & audio_wave_cache ? boom : changed));
+    }
 }
 
 TEST_F(sound_system_test, source_dump)
@@ -340,6 +449,48 @@
                           "Time: 0.0928798 s\n");
 }
 
+TEST_F(sound_system_test, buffers_share_memory_only_for_equal_name_format_and_description)
+{
+    struct request_s {
+        const char* name;
+        wave_format_s format;
+        buffer_description_s description;
+    };
+    const wave_format_s format = wave_format_s::make_pcm(1, 8000, 8);
+    // Every request after the first differs from it in one respect: name, format, size or flags.
+    const std::vector<request_s> requests = {
+        {"x.wav", format, {buffer_static, 16}},
+        {"y.wav", format, {buffer_static, 16}},
+        {"x.wav", wave_format_s::make_pcm(1, 11025, 8), {buffer_static, 16}},
+        {"x.wav", format, {buffer_static, 32}},
+        {"x.wav", format, {buffer_static | buffer_control_volume, 16}},
+    };
+    dsound_system_c system(nullptr, 2, 22050, 16, 0);
+    std::vector<std::unique_ptr<sound_buffer_i>> originals;
+    std::vector<std::shared_ptr<std::vector<unsigned char>>> memories;
+    for (const request_s& request : requests) {
+        originals.push_back(system.get_buffer(request.name, request.format, request.description));
+        for (const auto& earlier : memories)
+            EXPECT_NE(last_buffer().memory, earlier);
+        memories.push_back(last_buffer().memory);
+    }
+    EXPECT_EQ(device().created, 5);
+    EXPECT_EQ(device().duplicated, 0);
+
+    // Asked a second time, each request finds its own buffer among the others of the same name.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto duplicate = system.get_buffer(requests[i].name, requests[i].format, requests[i].description);
+        EXPECT_EQ(last_buffer().memory, memories[i]);
+        system.release_buffer(std::move(duplicate));
+    }
+    EXPECT_EQ(device().created, 5);
+    EXPECT_EQ(device().duplicated, 5);
+    for (auto& original : originals)
+        system.release_buffer(std::move(original));
+    EXPECT_TRUE(device().buffers.empty());
+}
+
 TEST_F(sound_system_test, buffers_still_out_when_the_system_goes_are_reported)
 {
     std::string warnings;
